When a game with random arrangement is turned into a saved task, a kept piece whose face is no label gets its own number. That number may already be the label of another kept piece, so two pieces share a face and the task is not playable. Such a piece should get a face that no other piece in the task has, and still its own number whenever that is free.

With `randomArrangement` set, `taskOfGame` goes through the pieces once and fills `task.faces[k]` for each one that `keepsFace` accepts. A face in 1..`kMaxFace` is copied, and anything else is replaced by `k`. The fallback looks only at the piece in hand, so it cannot notice that `k` is already printed on another piece. Labels run up to 999 and include the small numbers that the fallback uses, so the two can coincide. The contract of `taskIsPlayable` asks for distinct faces, and the saved-game code turns away a task that fails that check. A duplicate made here therefore probably costs the player the saved game.

Take 11 grey pieces where `state.faces[3]` is 5, `state.faces[5]` is 1000 and the other pieces carry distinct labels above 100. Today pieces 3 and 5 both end up with face 5. With the change, piece 3 keeps 5 and piece 5 gets 26. The reverse order matters too: if `state.faces[3]` is 1000 and `state.faces[5]` is 3, both pieces get 3 today. Afterwards piece 3 gets 26 and piece 5 keeps its label 3.

That second case is why I split the loop in two. If I only checked for a collision inside the present loop, piece 3 would find the number 3 free, because piece 5 has not been copied yet. Copying all valid labels first and filling the gaps afterwards lets the fallback see every label. It also means that a label on the board never gives way to a substitute. A kept piece still waiting for a face is recognisable by its 0, since a copied label is at least 1.

For the substitute I start at `kMaxPieces + 1`, not at the lowest free number. A low substitute could be the own number of a later piece that also needs the fallback, and that piece would then be pushed off its number for no reason. Numbers from 26 upwards belong to no piece. At most 24 other pieces can hold a face, so the search ends at 50 at the latest, well inside `kMaxFace`, and needs no failure path. Changing `taskIsPlayable` to tolerate duplicates would be the wrong remedy, because pieces with the same number cannot be told apart by their labels.

When no own number collides, the result is the same as today, including the case where every face is a colour and each kept piece gets its own number. Pieces that `keepsFace` rejects still hold 0. Tests should pin both orders of the collision, two colliding pieces in one task getting 26 and 27, and a board label of 26 pushing the substitute to 27. They should also check that `taskIsPlayable` accepts the result once the hidden row is valid. The comment on `taskOfGame` in the header mentions only the piece's own number, so it will describe the usual case and not the collision.

@@ -15,6 +15,27 @@
     for (unsigned char c : utf8)
         count += (c & 0xC0) != 0x80;
     return count;
+}
+
+bool faceTaken(const SavedTask& task, int face)
+{
+    for (int32_t taken : task.faces)
+        if (taken == face)
+            return true;
+    return false;
+}
+
+// The face for a piece that shows no label: its own number, or, when another piece of the task
+// already has that face, the first free one above kMaxPieces. Numbers up there are no piece's
+// own, so a substitute never takes the number that a later piece falls back to.
+int fallbackFace(const SavedTask& task, int piece)
+{
+    if (!faceTaken(task, piece))
+        return piece;
+    int face = kMaxPieces + 1;
+    while (faceTaken(task, face))
+        ++face;
+    return face;
 }
 
 } // namespace
@@ -55,13 +76,17 @@
     for (int i = 0; i < settings.positions && i < kMaxPositions; ++i)
         task.hiddenRow[i] = state.hiddenRow[i];
     if (task.randomArrangement) {
+        // The labels on the board go in first, so that the fallback sees all of them.
         for (int k = 1; k <= settings.pieceCount && k <= kMaxPieces; ++k) {
-            if (!keepsFace(k, task.pieceColours))
-                continue;
             const int face = state.faces[k];
-            // A face outside 1..kMaxFace falls back to the piece's own number, so piece 5 then
-            // gets face 5.
-            task.faces[k] = face >= 1 && face <= kMaxFace ? face : k;
+            if (keepsFace(k, task.pieceColours) && face >= 1 && face <= kMaxFace)
+                task.faces[k] = face;
+        }
+        // A face outside 1..kMaxFace falls back to the piece's own number, so piece 5 then gets
+        // face 5 unless another piece is labelled 5.
+        for (int k = 1; k <= settings.pieceCount && k <= kMaxPieces; ++k) {
+            if (keepsFace(k, task.pieceColours) && task.faces[k] == 0)
+                task.faces[k] = fallbackFace(task, k);
         }
     }
     return task;
